The idle function tests accept passes that are wrong. One of them compares only the length of the log, so a pass that calls one function twice and skips the other looks fine. Another counts a single letter, and the self-deletion test cannot tell an erase at the end of the pass from one made inside the handler. These tests should establish which functions a pass calls, in which order, and when the platform is told to stop its idle timer, including when a function replaces itself. Otherwise a regression in the idle pass goes unnoticed.

The purpose of these tests is to hold the idle pass to its rules while handlers create and delete functions in the middle of it. Three of them state a rule in the name or in a comment and then check something weaker. I want the checks to say what the names say.

The clearest case is the test where a function made during a pass joins the next one. It checks only that `owner.log.size()` is 4, and the comment explains why: address order is not predictable, so "0 1 " and "1 0 " are both valid. The trouble is that "0 0 " and "1 1 " also have 4 characters. A service that calls the old function twice and never reaches the new one therefore passes, although the new function joining is the whole point of the test.

The reason given for the weak check holds only halfway. The order cannot be written down as a literal, but it can be computed once the functions exist. The service keeps its idle table keyed by address and walks it in ascending order, so the test can sort the addresses it owns and derive the one log that is right for this run. That is what `fullPass` does: it collects the functions still owned, sorts the pointers and returns their indexes in the format the log uses.

I considered listing both permutations and accepting either. That works for two functions, but it gets clumsy with three, and it would still accept a service that walks the table backwards. Sorting the entries of the log has the same blind spot. Computing the expectation gives exact equality, and it also pins down the fixed order.

For the pointer comparison I use `std::less`, because the built-in `<` on pointers to unrelated objects has an unspecified result, while `std::less` guarantees a total order. That needs `<functional>`, while `std::sort` comes from `<algorithm>`, which is already included.

Take the bad log "0 0 " with two functions where index 0 has the lower address. Under the present check the size is 4 and the test passes. With the computed expectation, `fullPass` gives "0 1 ", the strings differ and the test fails. A correct log of "0 1 " passes both. I keep the size check beside the new one, since it independently shows that two functions are expected, so an empty log could not match an empty expectation.

Two functions are few for an order check, because fresh allocations often have ascending addresses and creation order then looks the same as address order. So I also want a case with three live functions, one of them made after an earlier one was deleted outside a pass. The new function may take the freed address, and then the two orders differ. Whether the allocator really does that is up to it, so the test must not depend on it, and with a computed expectation it does not. Running two passes also shows that the first one leaves the table in order.

The self-deletion test has a different gap. Its name says that the function leaves at the end of the pass, but `timers.erased` is read only after `runIdlePass` has returned. If the service told the platform to stop from inside the handler, the count would be 1 at that point as well, and every present check would hold. The moment can be observed only from within the handler.

So the handler takes a reading straight after `remove(f)`: the erase count and whether the idle timer still runs. The table marks a function destroyed during its own call as pending and erases it when the pass ends, so the values must be 0 and true there, and 1 and false after the pass. I start `erasedInCall` at -1 so that a handler that never got that far cannot be mistaken for a good reading. `IdleOwner` has to hold a `CountingTimers&` for this instead of the plain service. The tests concerned already make a `CountingTimers`, so nothing changes for them.

Reading these values after `remove(f)` is safe. They belong to the owner and the service, not to the destroyed function, and the handler does not use `f` again. The signal side is covered too, because a send holds the connection it is calling until the call returns.

There is a natural neighbour to this case: a handler that makes a new function and then deletes its own. The new one is not yet active when the old one leaves, but it is already registered, so the platform must not be told to stop. If the end of the pass looked only at active functions, the idle timer would stop and the replacement would never run. The two switches in the handler already allow this, and since it creates before it deletes, the two functions cannot share an address. I expect "0 " with an erase count of 0 after the first pass, then "1 " and a count of 1 after the second.

In the test where one handler deletes a function not yet called, only the letter k is counted. A log of just "k", where the handler of `IdleOwner` is lost, has the same count as the correct "k0 ". The opening comment is also wrong, since it says that both functions are deleted, while the loop spares the running one. Signals call their newest connection first, so the letter comes before the index and the whole log is known. Equality with "k" plus the first entry of a full pass implies the count of one, and it also shows which function ran, so it can take the place of the count.

After that pass I also compare `fullPass` with the same first entry, which confirms that the other function really is gone. A second pass must then give the same log again, as the survivor has nobody left to delete. Clearing the functions at the end should bring the erase count from 0 to 1 and stop the idle timer. This catches a service that forgets to remove the entry of a function deleted by someone else's handler.

All of these expectations follow from the documented behaviour of the service, so I expect them to hold with the service as it is, though that still has to be confirmed by a run. One situation I leave alone on purpose is a function created after another was deleted within the same pass, where the address could be reused while the old entry is still pending. The documentation does not settle that case, and a test should not decide it by accident.

@@ -10,6 +10,7 @@
 #include "Framework/Events/akEVVirtualTimers.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +43,18 @@
 
 // An owner of idle functions whose handlers can delete or create others.
 struct IdleOwner {
-    explicit IdleOwner(akEV::Timers& t) : timers(t) {}
-
-    akEV::Timers& timers;
+    explicit IdleOwner(CountingTimers& t) : timers(t) {}
+
+    CountingTimers& timers;
     std::vector<std::unique_ptr<akEV::IdleFunction>> functions;
     std::string log;
     vxRTB::SignalClient client;
     bool deleteSelf = false;
     bool createOne = false;
+    // What the service showed right after a handler deleted its own function, with the pass still
+    // under way. The count starts at -1, so that a handler that never ran is not taken for 0.
+    int erasedInCall = -1;
+    bool runningInCall = false;
 
     akEV::IdleFunction* add()
     {
@@ -85,8 +90,25 @@
             createOne = false;
             add();
         }
-        if (deleteSelf)
+        if (deleteSelf) {
             remove(f);
+            erasedInCall = timers.erased;
+            runningInCall = timers.idleTimerRunning();
+        }
+    }
+    // The log of a pass that calls every function still owned exactly once. The service walks them
+    // in address order, which differs from run to run, so it is worked out from the addresses.
+    std::string fullPass() const
+    {
+        std::vector<akEV::IdleFunction*> order;
+        for (const auto& owned : functions)
+            if (owned)
+                order.push_back(owned.get());
+        std::sort(order.begin(), order.end(), std::less<akEV::IdleFunction*>());
+        std::string expected;
+        for (akEV::IdleFunction* f : order)
+            expected += std::to_string(index(f)) + " ";
+        return expected;
     }
 };
 
@@ -101,9 +123,57 @@
     // having run, and the next one returns false because nothing is left.
     EXPECT_TRUE(timers.runIdlePass());
     EXPECT_EQ(owner.log, "0 ");
+    // Inside the handler the function is already destroyed, but its entry stays until the pass
+    // ends, so the platform has not been told to stop yet.
+    EXPECT_EQ(owner.erasedInCall, 0);
+    EXPECT_TRUE(owner.runningInCall);
     EXPECT_EQ(timers.erased, 1);
     EXPECT_FALSE(timers.idleTimerRunning());
     EXPECT_FALSE(timers.runIdlePass());
+    EXPECT_EQ(owner.log, "0 ");
+}
+
+TEST(Timers, AFunctionReplacingItselfKeepsTheIdleTimerRunning)
+{
+    CountingTimers timers;
+    IdleOwner owner(timers);
+    owner.add();
+    owner.createOne = true;
+    owner.deleteSelf = true;
+    // The handler makes the new function before it deletes its own. The new one is not called in
+    // this pass, but it is registered, so the old one is not the last to leave.
+    EXPECT_TRUE(timers.runIdlePass());
+    EXPECT_EQ(owner.log, "0 ");
+    EXPECT_EQ(timers.created, 2);
+    EXPECT_EQ(timers.erased, 0);
+    EXPECT_TRUE(timers.idleTimerRunning());
+    owner.log.clear();
+    // The replacement deletes itself too, and now nothing is left.
+    EXPECT_TRUE(timers.runIdlePass());
+    EXPECT_EQ(owner.log, "1 ");
+    EXPECT_EQ(timers.erased, 1);
+    EXPECT_FALSE(timers.idleTimerRunning());
+}
+
+TEST(Timers, EachPassCallsEveryFunctionOnceInAddressOrder)
+{
+    CountingTimers timers;
+    IdleOwner owner(timers);
+    owner.add();
+    akEV::IdleFunction* second = owner.add();
+    owner.add();
+    // The last function may be given the address that the second one leaves free, and then address
+    // order differs from creation order.
+    owner.remove(second);
+    owner.add();
+    for (int pass = 0; pass < 2; ++pass) {
+        owner.log.clear();
+        EXPECT_TRUE(timers.runIdlePass());
+        EXPECT_EQ(owner.log, owner.fullPass());
+        EXPECT_EQ(owner.log.size(), 6u);  // three functions, one digit and one space each
+    }
+    EXPECT_EQ(timers.created, 4);
+    EXPECT_EQ(timers.erased, 0);
 }
 
 TEST(Timers, AFunctionMadeDuringAPassJoinsTheNextPass)
@@ -116,8 +186,9 @@
     EXPECT_EQ(owner.log, "0 ");
     owner.log.clear();
     timers.runIdlePass();
-    // Only the length is checked, because address order is not predictable: "0 1 " and "1 0 " are
-    // both valid and have 4 characters.
+    // Address order is not predictable, so the expected log is computed: it is "0 1 " or "1 0 ".
+    // The length alone would also accept "0 0 ", where the new function is never called.
+    EXPECT_EQ(owner.log, owner.fullPass());
     EXPECT_EQ(owner.log.size(), 4u);  // both, in address order
     EXPECT_EQ(timers.created, 2);     // every creation tells the platform
     EXPECT_EQ(timers.erased, 0);
@@ -144,7 +215,9 @@
     IdleOwner owner(timers);
     owner.add();
     owner.add();
-    // Whichever runs first deletes both; the other is skipped.
+    // Whichever runs first deletes the other, which is then skipped. The lower address runs first,
+    // so its index and the space after it open the log of a full pass.
+    const std::string first = owner.fullPass().substr(0, 2);
     struct Killer {
         IdleOwner* owner;
         std::string* log;
@@ -163,10 +236,22 @@
         f->sigIdle.addCallback(new vxRTB::FunctionArgMember<akEV::IdleFunction*, Killer>(&killer, &Killer::onIdle),
                                client);
     timers.runIdlePass();
-    // Only the letter k is counted, because the handler of IdleOwner writes an index to the same
-    // log.
-    EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), 'k'), 1);
-    EXPECT_TRUE(timers.idleTimerRunning());  // the first still exists
+    // The newest connection is called first, so the k comes before the index that the handler of
+    // IdleOwner writes to the same log. A second call would add to it.
+    EXPECT_EQ(owner.log, "k" + first);
+    EXPECT_EQ(owner.fullPass(), first);      // the other is gone
+    EXPECT_TRUE(timers.idleTimerRunning());  // the one that ran still exists
+    EXPECT_EQ(timers.erased, 0);
+
+    // The survivor finds nothing more to delete and is called as before.
+    owner.log.clear();
+    EXPECT_TRUE(timers.runIdlePass());
+    EXPECT_EQ(owner.log, "k" + first);
+
+    // No entry of the deleted function may be left to keep the idle timer going.
+    owner.functions.clear();
+    EXPECT_EQ(timers.erased, 1);
+    EXPECT_FALSE(timers.idleTimerRunning());
 }
 
 struct TickLog {
